Notes in RTF can write special characters as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, fixed-width spaces such as \emspace, joiners such as \zwj, and the marks \ltrmark and \rtlmark. The RTF walk recognises none of these as text, so a watcher gets a control word instead of a character, and a dash or quotation mark can vanish from the note. Such a word should reach the watcher as its character. When it stands in for a \u character, it should count as one stand-in, so that the letter after it survives.

The branch that handles a control word tests for two things before it looks at \uc: whether the word follows "\*", and whether it opens a group with a name that CelpontSzo knows. A word like \emdash matches neither, so it goes on as an ordinary word and probably ends up in Vezerloszo. The walk itself therefore never turns it into a character. A watcher that collects text through Karakter loses the dash unless it knows the RTF names itself.

For `a\emdash b` the present lines produce the character a, then a word named emdash, then the character b. A collector that ignores the unknown word ends up with "ab". With the change the same input gives a, U+2014 and b, all through Karakter. The space after the word is its delimiter, so it should not show up in the text, just as with `\b0 x`.

The second effect is harder to notice. kiir drops a character and decrements atugrando while stand-ins are still due, but a control word does not pass through kiir. Take `\u8212\emdash xy` with one stand-in expected. Today the dash comes from the \u, the word emdash leaves the counter at one, and the x is then dropped, which gives "—y". If the named character goes through kiir, it uses up the stand-in itself and the result is "—xy". For that reason I send it through kiir and do not call figyelo.Karakter directly, which would give a second dash and still lose the x. I also put a comment on kiir, because this counting is the reason to use it.

The other possible place is the watchers. The program has at least two callers of RtfBejaras, one in the report codec and one in the plain text routines, and each would need its own copy of the names. Neither could repair the stand-in count, because that belongs to the walk. The header already promises that control symbols such as \~ and \_ arrive as characters, so treating the named characters the same way fits the existing contract.

The names go into a static table beside CelpontSzo, in the same style as its list. A QHash from name to QChar is enough: value() returns a null QChar for an unknown word, and no entry maps to null, so isNull() separates the two cases cleanly. The table holds the dashes, the bullet, the single and double quotes, the three fixed-width spaces, the two joiners and the two direction marks. The last four are invisible, but they are real characters of the text, and a faithful walk should report them.

The order of the tests matters. The new branch comes after the "\*" test, so in `{\*\emdash ...}` the word still names the destination and is not emitted. It also comes after the CelpontSzo test, although the two sets of names do not overlap. Inside a destination the character carries that group's celpont, because kiir passes verem.last().celpont, so a watcher can skip it there as it skips any other character. A number attached to the word, as in `\emdash5`, has no meaning and is ignored.

Callers will notice one thing: a watcher no longer gets Vezerloszo for these names, except directly after "\*", and gets Karakter instead. If a watcher already translates \emdash by itself, its branch goes idle and its result should stay the same, but I still have to check that in both watchers. No signature changes, so the callers compile as they are.

A test should use a small recording watcher. It should pin `a\emdash b` to three characters with no control word between them, and `\u8212\emdash xy` to "—xy". It should also check one name from each kind in the table, a named character inside a destination group such as fonttbl, and `{\*\emdash x}`, where the x arrives with emdash as its celpont.

@@ -1,5 +1,6 @@
 #include "core/rtfolvaso.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -17,6 +18,31 @@
                                    QStringLiteral("listtable"),  QStringLiteral("listoverridetable"),
                                    QStringLiteral("generator")};
     return nevek.contains(szo);
+}
+
+// The character that a control word stands for ("emdash", "bullet" ...); a null character when the
+// word is not the name of a character.
+QChar NevesKarakter(const QString& szo)
+{
+    static const QHash<QString, QChar> karakterek{
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        // spaces of fixed width
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+        // characters without a width of their own
+        {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("zwnj"), QChar(0x200C)},
+        {QStringLiteral("ltrmark"), QChar(0x200E)},
+        {QStringLiteral("rtlmark"), QChar(0x200F)},
+    };
+    return karakterek.value(szo);
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     bool csoportEleje = false;
     bool csillagUtan = false; // "\*" opened the group: its next word names the destination
     const qsizetype n = rtf.size();
+    // Characters written in any form (\'xx, \~, \emdash ...) go through here, so that each of them
+    // counts as one stand-in after a \u.
     auto kiir = [&](QChar c) {
         if (atugrando > 0) {
             --atugrando;
@@ -124,6 +152,11 @@
             csillagUtan = false;
         } else if (eleje && CelpontSzo(szo)) {
             verem.last().celpont = szo;
+        } else if (const QChar neves = NevesKarakter(szo); !neves.isNull()) {
+            // Text, not formatting: the watcher gets the character instead of the word. A number
+            // after such a word means nothing.
+            kiir(neves);
+            continue;
         }
         if (szo == u"uc" && vanSzam) {
             verem.last().uc = qMax(0, szam);
